The migration test for old items of every status writes its expected queue states as bare numbers, so a reader must look up what each one means. Make those expectations readable by state name, while the test still holds the stored numbers to their present values.

The `cases` table pairs an old status with a new state, and both columns are plain integers. A pair such as `{2, 3}` or `{4, 4}` does not show that the two numbers belong to different numberings, nor that the second one means paused or waiting. The check of the status text repeats the problem with `c.state == 2`. `DownloadItem` already names these states in its `State` enum, so the test can use those names for the new state.

The old status stays a number. It belongs to the older version's store, and the values 7 and -3 are there precisely because they are outside its range. Giving those numbers names would hide the point of the two cases.

Using only the enum names would weaken the test in one respect. The state is saved as an integer in the rows, so renumbering the enum would change what existing rows mean, yet expectations written purely with names would probably follow the new numbers and still pass. A `static_assert` beside the table therefore ties the five names to 1 through 5. It needs no extra run-time case, and it stops the build if one of those numbers moves. The two status texts stay as literals for the same reason: they are saved values too.

The expectations themselves do not change. For old status 2, the present table expects state 3 for `old2` and the text "未完成". The new table expects `DownloadItem::kPausedByUser`, which is 3, and the same text. For old status 1, both versions expect 2 and "已完成", the latter now chosen by comparing with `DownloadItem::kFinished`. The `state` field can remain `std::int64_t`, because the enumerators are unscoped constants that convert to it without narrowing. The comments that speak of states 2, 3 and 4 should use the names as well, so that they match the table.

@@ -50,10 +50,22 @@
         int oldStatus;
         std::int64_t state;
     };
-    // Old status to new state. Old 2 and 3 fall together into 3, and numbers outside the old
-    // range, here 7 and -3, end as 4, the same as old 4. The ids are built from the old status, so
-    // each status may stand here only once.
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {7, 4}, {-3, 4}};
+    // The rows store the states as numbers, so the numbers are pinned here and the names used below.
+    static_assert(DownloadItem::kDownloading == 1 && DownloadItem::kFinished == 2 && DownloadItem::kPausedByUser == 3 &&
+                  DownloadItem::kWaiting == 4 && DownloadItem::kPausedBySystem == 5);
+    // Old status to new state. Old 2 and 3 fall together into kPausedByUser, and numbers outside
+    // the old range, here 7 and -3, end as kWaiting, the same as old 4. The ids are built from the
+    // old status, so each status may stand here only once.
+    const Case cases[] = {
+        {0, DownloadItem::kDownloading},
+        {1, DownloadItem::kFinished},
+        {2, DownloadItem::kPausedByUser},
+        {3, DownloadItem::kPausedByUser},
+        {4, DownloadItem::kWaiting},
+        {5, DownloadItem::kPausedBySystem},
+        {7, DownloadItem::kWaiting},
+        {-3, DownloadItem::kWaiting},
+    };
     std::vector<OldItem> items;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         items.push_back(
@@ -70,9 +82,9 @@
     for (const auto& c : cases) {
         const std::string id = "old" + std::to_string(c.oldStatus);
         EXPECT_EQ(stateOf(id), c.state) << id;
-        // The status text has only two values for the five states: state 2 alone reads as
+        // The status text has only two values for the five states: kFinished alone reads as
         // finished. The queue's sections checked below follow the same split.
-        EXPECT_EQ(rowOf(id)->text("status"), c.state == 2 ? "已完成" : "未完成") << id;
+        EXPECT_EQ(rowOf(id)->text("status"), c.state == DownloadItem::kFinished ? "已完成" : "未完成") << id;
     }
     EXPECT_FALSE(rowOf("not-a-download"));
     EXPECT_EQ(rows().size(), std::size(cases)) << "the item without an id is skipped";
